The selection test checks the ring and the tinted ground only on the selected photo. Nothing in it would notice if the selected icon went unmarked, if an unselected item carried a ring too, or if the accent stayed on a frame after deselecting. Please extend the test so that, in both themes and at both pixel ratios, the icon must show the ring and the tint as well, the unselected item must show no ring, and both marks must go once the selection is cleared. A mark that does not follow the selection tells the user the wrong thing.

The test selects the photo and the icon once, before the theme loop, and leaves item 2 unselected. For the ring it reads one pixel just outside the photo's frame and requires its distance from `accent` to be below 90. For the icon, it only compares `throughIcon` with `frameInside`, which says that the frame shows through the see-through pixels. That comparison holds equally well for an icon whose frame is not marked at all.

So the ring check proves that the accent is there, but not that selection put it there. Take an accent of (0, 120, 215) as an example. If a fault drew the ring around every item, the photo's pixel would be at distance 0, which is below 90, and the test would pass. The new check reads the same point on item 2 and requires it to be farther from the accent than the photo's ring. With the fault both distances are 0 and the check fails. With a plain surround of (240, 240, 240) the distance is 240 + 120 + 25 = 385, and it passes.

Clearing the selection is the other gap. The selection is made once and kept across the theme switches, so nothing here reads an item that has been selected and then let go. `QWCollectionView` offers `deselect()`, which is the direct way to reach that state. I measure both selected items, call `deselect()`, render the view again and read the same points. If the icon's ring stayed at the example accent, its distance would be 0 before and 0 after, and a strict `EXPECT_LT` rejects that.

The icon has no unselected twin in this grid, so I compare it with itself: its ground and its ring place must be nearer to the accent while it is selected than afterwards. I could add a second, unselected icon, but comparing one item at its own two points avoids any question of layout and needs no further record. The photo does have a twin, so its ground can meet a stricter check: after deselecting it must lie within 3 of `unselectedGround`, the small allowance for rounding that suits two grounds of the same look. The photo's ring is compared with itself as the icon's is.

I prefer relative comparisons for the rings over another fixed bound like 90. The colour beside an unselected frame depends on the theme and probably on shading around the frame, so a fixed minimum distance would be a guess about the bundles. What matters is that the selected reading is nearer to the accent than the unselected one, and this holds for a light surround as well as a dark one. The two small lambdas take their points from `actualFrameRect()`, 5 points inside and 1 point outside the left edge. A frame starting at x 42 is therefore read at x 47 and x 41.

The second render reuses `grab`, because `pixel` already reads from that image at the right ratio. I fill it with transparent first, so that a pixel of the selected paint cannot be read again if some area were left unpainted. The three selected distances are stored as plain integers before `deselect()`, since the lambdas read whatever `grab` holds when they are called.

The selection has to be back in place before the next ratio and the next theme, because the earlier checks expect the photo and the icon to be selected. I therefore keep the two index pairs in `selection` and use it both for the first selection and at the end of each ratio's checks. The theme still changes while the items are selected, so the case of a selection surviving a switch remains covered. The comment on the selection needs to mention the clearing and reselecting.

The remaining assumption is that `deselect()` updates the visible item views at once, as selecting does, so that a direct `render()` shows the result without pumping events. That is probably so, but it is worth confirming when the test first runs. The cost is one more render for each ratio, which is small for three items. The comment above the test should state the wider promise, since that is where a reader learns what the test guards.

@@ -84,7 +84,9 @@
 }
 
 // A selected document reads as chosen: its frame's ground is tinted and
-// ringed in the theme's accent while its picture keeps its own colours. A picture with
+// ringed in the theme's accent while its picture keeps its own colours. A selected icon
+// is marked the same way, an item that is not selected has no ring, and deselecting
+// takes the marks off again. A picture with
 // see-through pixels (a kind icon) shows the item's own frame through them,
 // with no shadow under it.
 TEST_F(ItemGridTest, SelectionIsMarkedInTheAccentAndIconsKeepTheFrameBehindThem)
@@ -107,9 +109,10 @@
     // The badge and its veil are picked from the bundle the items are shown with.
     useBuiltBundle(QStringLiteral("light"));
     show({photo, icon, plain});
-    // Selects the photo and the icon, leaving item 2 unselected. The selection stays in place
-    // across the theme switches below.
-    view->selectItemIndexWithSectionIndexSets({{0, 0}, {0, 1}});
+    // Selects the photo and the icon, leaving item 2 unselected. The selection is in place at
+    // every theme switch below; the checks at each ratio end by clearing it and making it again.
+    const QList<QWSectionIndexSet> selection {{0, 0}, {0, 1}};
+    view->selectItemIndexWithSectionIndexSets(selection);
 
     for (const QString &theme : {QStringLiteral("light"), QStringLiteral("dark")}) {
         SCOPED_TRACE(theme.toStdString());
@@ -145,6 +148,9 @@
             // One point outside the frame's left edge, where the selection ring lies.
             const QColor ring = pixel(photoView, QPointF(frame.left() - 1, frame.center().y()));
             EXPECT_LT(colourDistance(ring, accent), 90) << "the ring is the accent";
+            const QColor besideUnselected = pixel(item(2), QPointF(frame.left() - 1, frame.center().y()));
+            EXPECT_GT(colourDistance(besideUnselected, accent), colourDistance(ring, accent))
+                << "an unselected item has no ring";
 
             const QWSectionItemView *iconView = item(1);
             const QRectF image = iconView->actualImageRect();
@@ -154,6 +160,30 @@
             // the see-through part is sampled.
             const QColor throughIcon = pixel(iconView, QPointF(image.left() + 3, image.center().y()));
             EXPECT_LT(colourDistance(throughIcon, frameInside), 12) << "the icon sits on the frame, not on a square";
+
+            // Both selected items are read at the same points again once nothing is selected. The
+            // icon has no unselected twin, so it is compared with itself.
+            const auto groundToAccent = [&](const QWSectionItemView *item) {
+                const QRectF own = item->actualFrameRect();
+                return colourDistance(pixel(item, QPointF(own.left() + 5, own.center().y())), accent);
+            };
+            const auto ringToAccent = [&](const QWSectionItemView *item) {
+                const QRectF own = item->actualFrameRect();
+                return colourDistance(pixel(item, QPointF(own.left() - 1, own.center().y())), accent);
+            };
+            const int photoRing = ringToAccent(photoView);
+            const int iconGround = groundToAccent(iconView);
+            const int iconRing = ringToAccent(iconView);
+            view->deselect();
+            // Emptied first, so that nothing of the selected paint can be read again.
+            grab.fill(Qt::transparent);
+            view->render(&grab);
+            const QColor clearedGround = pixel(photoView, QPointF(frame.left() + 5, frame.center().y()));
+            EXPECT_LE(colourDistance(clearedGround, unselectedGround), 3) << "the photo's tint goes with the selection";
+            EXPECT_LT(photoRing, ringToAccent(photoView)) << "the photo's ring goes with the selection";
+            EXPECT_LT(iconGround, groundToAccent(iconView)) << "the icon's ground is tinted only while selected";
+            EXPECT_LT(iconRing, ringToAccent(iconView)) << "the icon is ringed only while selected";
+            view->selectItemIndexWithSectionIndexSets(selection);
         }
     }
     // Gives later tests the theme state they started from.
